After the popup has been shown and then hidden, its web view is never told, so the page still counts as visible and can go on rendering in the background. The program lives in the tray, so that state can last for hours. We want the web view to rest while the window is hidden again, and to be visible again, ready for keyboard focus, whenever the window is shown.

The WM_CLOSE case calls ShowWindow with SW_HIDE and returns 0, and nothing there speaks to the controller. showAt positions and shows the host window, brings it to the foreground and calls MoveFocus, again without touching the controller's visibility. A WebView2 controller has its own IsVisible property, which starts as TRUE and does not follow the parent window. A page that was shown once and then hidden therefore still believes it is visible, and its animations and painting can continue for nobody.

I could call put_IsVisible directly in WM_CLOSE, in showAt and wherever else the window is hidden. The shell also hides the window through hide(), so this would spread one rule over several places, and a later way of hiding could miss it. The window procedure is the better spot, because it hears about each change whoever makes it. WM_SHOWWINDOW looks like the natural message, but showAt shows the window through SetWindowPos with SWP_SHOWWINDOW, and I do not trust that path to send it. WM_WINDOWPOSCHANGED is sent for both SetWindowPos and ShowWindow, and its WINDOWPOS flags say whether the window was shown or hidden.

Take showAt(100, 200) followed by WM_CLOSE. Today IsVisible is TRUE after the first step and still TRUE after the second. With the new case, the first message carries SWP_SHOWWINDOW and sets TRUE, and the second carries SWP_HIDEWINDOW and sets FALSE. A later showAt sets TRUE again. A plain move or resize carries neither flag, so followWindow returns before it reaches the controller.

Two details need care. The new case must end in break rather than return 0, because DefWindowProcW derives WM_SIZE and WM_MOVE from this message, and the view's refit and popup placement depend on those two. The order in showAt matters as well: SetWindowPos sends the message before it returns, so the web view is visible again by the time MoveFocus runs. That dependency is easy to break by reordering, so I record it in the comment there. The bare window that a test creates with a null Impl is covered by the same self and controller test that WM_SIZE uses. I ignore a failed put_IsVisible, just as the WM_SIZE case ignores the result of fitView.

The page will notice the difference: its visibility state becomes hidden and the browser may throttle its timers. Calls and events should still get through, but it remains to be checked that the page does not rely on animation frames to apply them. I leave the time before the first showing alone, since the page loads then and I do not want to disturb its start. A test with a real web view should read get_IsVisible after showAt, after hide(), after WM_CLOSE and after a second showAt, expecting TRUE, FALSE, FALSE and TRUE, with the window shown again before the WM_CLOSE step. It should also check that a move of the visible window leaves the value TRUE.

@@ -8,6 +8,17 @@
 // Sizes at 96 dpi, scaled by createHostWindow: at 144 dpi the window becomes 600 by 960 pixels.
 constexpr int kWidth = 400, kHeight = 640;
 const wchar_t kClassName[] = L"BrimvaleUploaderWindow";
+
+// Passes the showing or hiding of the host window on to the web view, which does not follow its
+// parent by itself. A web view that is not visible stops rendering, and its page is told so.
+void followWindow(ICoreWebView2Controller* controller, const WINDOWPOS& pos) {
+  // Plain moves and resizes carry neither flag.
+  if (pos.flags & SWP_SHOWWINDOW) {
+    controller->put_IsVisible(TRUE);
+  } else if (pos.flags & SWP_HIDEWINDOW) {
+    controller->put_IsVisible(FALSE);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +37,14 @@
     case WM_CLOSE:  // closing only hides; the program lives in the tray
       ShowWindow(h, SW_HIDE);
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // Sent for ShowWindow and SetWindowPos alike, so every way of showing or hiding the window
+      // comes through here. The web view keeps its initial state until the window is first shown.
+      if (self && self->controller)
+        followWindow(self->controller.Get(), *reinterpret_cast<const WINDOWPOS*>(lp));
+      // On to DefWindowProcW, which sends WM_SIZE and WM_MOVE from this message; returning 0 here
+      // would lose both.
+      break;
     case WM_SIZE:
       if (self && self->controller) self->fitView();
       return 0;
@@ -119,7 +138,8 @@
 void WebView2Window::showAt(int x, int y) {
   SetWindowPos(hwnd_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(hwnd_);
-  // Moves the keyboard focus on into the page; otherwise it would stay with the host window.
+  // Moves the keyboard focus on into the page; otherwise it would stay with the host window. This
+  // comes after SetWindowPos, whose WM_WINDOWPOSCHANGED has made the web view visible again.
   if (impl_->controller) impl_->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
